The fielder markers are small, and they can stand close together or overlap. At present a marker looks the same whether the pointer is over it, it is being dragged, or neither, so the player cannot tell which fielder a press will take.

Give the marker under the pointer a thin frame, and keep that frame for as long as the marker is held. The frame must stand out from any back colour, and the digit and back colour must stay as they are. Markers should repaint without flicker, and should be drawn afresh after a change of DPI.

Today a marker's appearance depends on its index and its look. `onPaint` fills the client area with the back colour and draws the digit centred in the fore colour, and nothing about the pointer enters into it. The window does know when it is held, because a press sets `held` and takes the capture, but that flag is used for the capture bookkeeping and never for painting.

This matters because of the size of the targets. A main-window marker is 150 by 240 twips, which is 10 by 16 pixels at 96 DPI, and fielders do stand side by side or on top of each other. When two markers overlap, the one that receives the press is the one the system finds under the pointer, and the player only learns which one that was after it starts moving. A frame shown before the press answers the question in time.

Two facts decide whether the frame is shown: the pointer is over the marker, or the marker is held. I keep them as separate flags, because during a captured drag the pointer can leave the client area while the marker is still held. The frame shows when either is true. One function, `showState`, stores both flags and invalidates the window only when the combined answer changes, so a press on a marker that is already framed causes no repaint, and neither does a stream of moves inside it.

Knowing that the pointer has arrived is easy, since moves come to the window. Knowing that it has gone needs `TrackMouseEvent` with `TME_LEAVE`, because an uncaptured window gets no move for a point outside itself. The request is used up by each `WM_MOUSELEAVE`, so it has to be made again on every fresh entry. If the request fails, I treat the pointer as not being over the marker; otherwise the frame could light up and never go out.

While the capture is held, moves arrive with points outside the client area, so receiving a move does not prove that the pointer is over the marker. I therefore test the point against the client rectangle. Take a marker of 10 by 16 pixels: a move at (4, 5) is inside and gives the frame, while a move at (12, 5) during a drag is outside and keeps the frame only because the marker is held. If the last button is then released at (12, 5), both flags are false and the frame goes. Under the present code all three messages leave the picture unchanged.

The release path needs care. At the moment `held` becomes false only when `heldButtons(wParam)` is zero, and it does so before `ReleaseCapture`, because that call makes the system send `WM_CAPTURECHANGED` and the handler would otherwise report `markerLost`. I keep that order. The new value is the old `held` combined with whether any button is still down, so releasing one of two buttons keeps the marker held, and a release that follows a press made elsewhere does not turn it into a held one.

When something else takes the capture mid-drag, I clear both flags before calling `markerLost`. The last known pointer position may be out of date by then, for instance when another window has come up. If the pointer really is still over the marker, the next move frames it again.

The events themselves must not change. `markerDown`, `markerMove`, `markerUp` and `markerLost` keep their arguments and their relative order, and the state is updated before each of them is called. Doing it first also means that no member of the marker is needed for the frame after a handler has run, which is the safer side if a handler ever destroys the window.

For the frame's colour, the obvious candidate is the digit's fore colour, but it is not reliable. `setBackColor` changes the back colour and leaves the fore colour alone, so a white digit can end up on a pale back, and a white frame there would hardly show. I choose black or white from the brightness of the back colour as it is displayed, weighted 299, 587 and 114 for red, green and blue. Pure red gives 76, below the limit of 128, so its frame is white. Yellow gives 225 and cyan gives 178, so both get a black frame. Resolving the value through `colorRefOf` makes this work for system colours as well.

I considered swapping the fore and back colours for the marker under the pointer, which would be more striking. I reject it because the back colour is something the rest of the program sets through `setBackColor`, so it probably carries meaning, and hiding it exactly when the player looks at that marker would be a loss. I also considered raising the held marker above its siblings, but that alters the stacking order permanently and goes beyond showing what is there.

The frame is drawn inside the client area, before the digit. The window keeps its size, pointer coordinates still count from the same corner, and captions that are placed beside the marker rectangle are not disturbed. Its width is 15 twips, converted by the marker's own scale: 1 pixel at 96 DPI and 2 pixels at 192 DPI. On the 10-pixel marker that leaves 8 pixels between the two sides, and since the digit is drawn last it stays whole even if it touches the frame.

Markers will now repaint every time the pointer crosses them, which makes the way they paint more noticeable. Filling the back and then drawing on top directly on the window can show an empty marker for an instant, and the frame adds one more step. I compose the marker in a memory bitmap and copy it across once. If the memory DC or the bitmap cannot be made, the same drawing function works directly on the window's DC, so a shortage of GDI objects costs smoothness and not the marker.

`rescale` needs a full repaint too. The window class is registered without the styles that redraw on a size change, so when a window grows the system keeps the old pixels and invalidates only the uncovered strips. Going from 96 to 192 DPI, a marker of 10 by 16 becomes 20 by 32, and a frame drawn earlier would leave its right edge at column 9, in the middle of the larger marker. The digit has the same problem already, because it was centred for the old size and drawn in the old font. Invalidating the whole window after `SetWindowPos` cures both.

A test should send a move inside a marker and look for the frame at its edge, then send the leave message and find plain back colour there. It should also press, move outside and release, checking that the frame lasts until the release and that the reported events are the same as before. A red and a yellow marker cover both frame colours, and a rescale covers the redraw. One thing still has to be checked: a ground picture taken from a keyboard shortcut while the pointer rests on a marker probably includes the frame, which fits a picture of the markers as shown but should be a deliberate choice.

@@ -5,6 +5,8 @@
  * the window goes. Presses take the pointer capture, and presses, moves, releases and lost capture
  * become markerDown, markerMove, markerUp and markerLost calls with coordinates in twips. The
  * position is kept in twips, so moveTo and rescale can work out pixel placement at any scale.
+ * A marker wears a thin frame while the pointer is over it or while it is held, so the player sees
+ * which one a press takes. It is composed off screen and copied to the window in one step.
  * drawCaptions measures caption text and places it beside the marker windows it finds by control
  * id.
  */
@@ -32,6 +34,12 @@
     // After this call no member may be touched, since the window owned the marker.
     void onWindowGone() override { delete this; }
 
+    // Takes note of a mouse message's point and of whether the marker is held from now on.
+    void onPointer(LPARAM lParam, bool nowHeld);
+    // Stores both states and repaints when the frame comes or goes.
+    void showState(bool nowHeld, bool nowUnderPointer);
+    bool framed() const { return held || underPointer; }
+
     int index;
     MarkerLook look;
     MarkerEvents* events;
@@ -39,6 +47,8 @@
     TwipsPoint position;
     // Set on a press and cleared when the last button is released or the capture is lost.
     bool held = false;
+    // Whether the last known point of the pointer lies on the marker; a captured drag can leave it.
+    bool underPointer = false;
 };
 
 Marker* markerOf(HWND window) { return WindowObject::of<Marker>(window); }
@@ -68,18 +78,79 @@
            (GetKeyState(VK_MENU) < 0 ? shift::kAlt : 0);
 }
 
-void onPaint(HWND window, const Marker& marker) {
-    PAINTSTRUCT paint;
-    const HDC dc = BeginPaint(window, &paint);
+void Marker::showState(bool nowHeld, bool nowUnderPointer) {
+    const bool before = framed();
+    held = nowHeld;
+    underPointer = nowUnderPointer;
+    if (framed() != before) InvalidateRect(window_, nullptr, FALSE);
+}
+
+void Marker::onPointer(LPARAM lParam, bool nowHeld) {
+    const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     RECT area;
-    GetClientRect(window, &area);
+    GetClientRect(window_, &area);
+    // While the capture is held, points outside the marker arrive as well.
+    bool over = PtInRect(&area, at) != FALSE;
+    if (over && !underPointer) {
+        // One request brings one WM_MOUSELEAVE, so each entry asks again.
+        TRACKMOUSEEVENT leave{};
+        leave.cbSize = sizeof leave;
+        leave.dwFlags = TME_LEAVE;
+        leave.hwndTrack = window_;
+        // Without that message the frame could stay for good, so then it is not shown.
+        over = TrackMouseEvent(&leave) != FALSE;
+    }
+    showState(nowHeld, over);
+}
+
+constexpr int kFrameWidth = 15;  // twips: one pixel at 96 DPI
+
+// White on a dark back colour and black on a light one. The digit's colour would not always stand
+// out, since setBackColor changes the back alone.
+HBRUSH frameBrush(StoredColour back) {
+    const COLORREF shown = colorRefOf(back);
+    const int brightness = (299 * GetRValue(shown) + 587 * GetGValue(shown) + 114 * GetBValue(shown)) / 1000;
+    return HBRUSH(GetStockObject(brightness < 128 ? WHITE_BRUSH : BLACK_BRUSH));
+}
+
+// The frame lies inside the marker, so its size and the captions beside it are not affected.
+void drawFrame(HDC dc, RECT edge, const Marker& marker) {
+    const HBRUSH brush = frameBrush(marker.look.back);
+    for (int left = marker.scale.pixels(kFrameWidth); left > 0; --left) {
+        FrameRect(dc, &edge, brush);
+        InflateRect(&edge, -1, -1);
+    }
+}
+
+void drawMarker(HDC dc, RECT area, const Marker& marker) {
     FillRect(dc, &area, brushOf(marker.look.back));
+    if (marker.framed()) drawFrame(dc, area, marker);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colorRefOf(marker.look.fore));
     const HGDIOBJ old = SelectObject(dc, marker.look.font);
     const std::wstring digit = std::to_wstring(marker.index);
     DrawTextW(dc, digit.c_str(), int(digit.size()), &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
     SelectObject(dc, old);
+}
+
+void onPaint(HWND window, const Marker& marker) {
+    PAINTSTRUCT paint;
+    const HDC dc = BeginPaint(window, &paint);
+    RECT area;
+    GetClientRect(window, &area);
+    const HDC memory = CreateCompatibleDC(dc);
+    const HBITMAP picture = CreateCompatibleBitmap(dc, area.right, area.bottom);
+    if (memory && picture) {
+        const HGDIOBJ old = SelectObject(memory, picture);
+        drawMarker(memory, area, marker);
+        BitBlt(dc, 0, 0, area.right, area.bottom, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, old);
+    } else {
+        // Short of GDI objects, the marker is still drawn, only not in one step.
+        drawMarker(dc, area, marker);
+    }
+    if (picture) DeleteObject(picture);
+    if (memory) DeleteDC(memory);
     EndPaint(window, &paint);
 }
 
@@ -95,27 +166,29 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-        marker->held = true;
+        marker->onPointer(lParam, true);
         SetCapture(window);
         marker->events->markerDown(marker->index, changedButton(message), shiftState(wParam), x, y);
         return 0;
     case WM_MOUSEMOVE:
+        marker->onPointer(lParam, marker->held);
         marker->events->markerMove(marker->index, heldButtons(wParam), shiftState(wParam), x, y);
         return 0;
+    case WM_MOUSELEAVE: marker->showState(marker->held, false); return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-        // The pointer stays with the marker until every button is let go.
-        if (heldButtons(wParam) == 0) {
-            marker->held = false;
-            ReleaseCapture();
-        }
+        // The pointer stays with the marker until every button is let go. The marker must no longer
+        // count as held when ReleaseCapture sends WM_CAPTURECHANGED.
+        marker->onPointer(lParam, marker->held && heldButtons(wParam) != 0);
+        if (heldButtons(wParam) == 0) ReleaseCapture();
         marker->events->markerUp(marker->index, changedButton(message), shiftState(wParam), x, y);
         return 0;
     // Reached while held only when something else ends the capture mid-drag.
     case WM_CAPTURECHANGED:
         if (marker->held) {
-            marker->held = false;
+            // The pointer may be anywhere by now; the next move over the marker frames it again.
+            marker->showState(false, false);
             marker->events->markerLost();
         }
         return 0;
@@ -163,6 +236,8 @@
     const POINT at = scale.pixels(state.position);
     SetWindowPos(marker, nullptr, at.x, at.y, scale.pixels(state.look.width), scale.pixels(state.look.height),
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    // A resize alone keeps the old pixels, with the digit and the frame where the old size had them.
+    InvalidateRect(marker, nullptr, TRUE);
 }
 
 void MarkerWindow::drawCaptions(HDC dc, HWND view, const std::array<std::wstring, 9>& captions, HFONT font,
